The test that decodes several clips at once on separate threads spreads the facts about one clip over several parallel lists, and only a shared index ties them together. A wrong or shifted index would compare one clip's pictures with another's, or name the wrong clip in a failure. Keep each clip's data together, with the same clips, rounds and checks as today.

The threaded test keeps a clip's state in three vectors, `clips`, `alone` and `together`, and takes the name for the failure trace from a fourth sequence, `kThreadClips`. The index `t` is the only link between them. The first loop fills `clips` and `alone` in step, `together` is sized from `clips.size()`, and both the thread lambda and the final comparison subscript everything with `t`. This is correct today, but a reader has to check that four sequences agree before trusting a single comparison, and the compiler cannot help if they stop agreeing.

I want one record per clip, holding a reference to the clip, the deliveries from decoding it alone, and the deliveries from its threaded rounds. A small struct, `ThreadedClip`, says that directly. Moving only the lambda into a helper would shorten the test but leave the parallel vectors in place, and a map keyed by name would add lookups where simple iteration is enough. With the struct, each loop over `t` becomes a range-for over `runs`, and the index disappears.

Threads and references need some care. Each lambda captures `run` by reference, and `run` is itself a reference to an element of `runs`, so the lambda refers to the vector's element and not to a loop variable that goes away. That is safe because `runs` is completely filled before the first thread starts, does not grow afterwards, and outlives the joins. Each thread appends only to its own element's `together`, just as each thread now writes only to `together[t]`. The clip can be held by reference because `clip()` demuxes each clip once per process and hands back a shared object, whose address the present code already stores.

Take `svq1.mov`. Under the present lines its pointer, its baseline and its threaded results sit at the same `t` in three vectors, and with `kRounds` at 3 its `together[t]` ends up with three `Deliveries`, each compared with `alone[t]`. Under the new lines one `ThreadedClip` holds all of that: its `together` also ends up with three entries, each compared with that record's own `alone`. The two cannot be mismatched, because both are reached through the same `run`.

The trace now prints `run.clip.name` instead of the entry in `kThreadClips`. The clip is looked up by that same string, so the text is probably identical, and it appears only when an expectation fails. The checks themselves do not change: the baseline must not be empty, every threaded run must match it, and `decode_clip` still expects no violations on every call, whether alone or on a thread. No new test is needed, since this one already pins down the behaviour. What matters is that the baselines are still decoded before any thread starts and that all threads are joined before the comparison, and both orderings stay as they are.

@@ -18,6 +18,13 @@
     "svq1.mov",      "h264_annexb_inband.h264",
 };
 
+// A clip with what it delivers decoded alone, and in each round while other threads decode.
+struct ThreadedClip {
+    const Clip& clip;
+    Deliveries alone;
+    std::vector<Deliveries> together;
+};
+
 Deliveries decode_clip(const Clip& clip) {
     PluginSession session(loaded_plugin(), clip.description, {}, kKeepDeliveries);
     decode_all(session, clip.packets);
@@ -26,29 +33,27 @@
 }
 
 TEST(ManyInstances, ThreadsDecodingAtOnceGetTheirSingleThreadedPictures) {
-    std::vector<const Clip*> clips;
-    std::vector<Deliveries> alone;
+    std::vector<ThreadedClip> runs;
     for (const char* name : kThreadClips) {
-        clips.push_back(&clip(name));
-        alone.push_back(decode_clip(*clips.back()));
+        const Clip& c = clip(name);
+        runs.push_back({c, decode_clip(c), {}});
     }
     // Each thread decodes its clip a few times over, so the decodes overlap for certain.
     constexpr int kRounds = 3;
-    std::vector<std::vector<Deliveries>> together(clips.size());
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < clips.size(); ++t) {
-        threads.emplace_back([&, t] {
+    for (ThreadedClip& run : runs) {
+        threads.emplace_back([&run] {
             for (int round = 0; round < kRounds; ++round) {
-                together[t].push_back(decode_clip(*clips[t]));
+                run.together.push_back(decode_clip(run.clip));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (size_t t = 0; t < clips.size(); ++t) {
-        SCOPED_TRACE(kThreadClips[t]);
-        ASSERT_FALSE(alone[t].empty());
-        for (const Deliveries& run : together[t]) expect_same_deliveries(run, alone[t]);
+    for (const ThreadedClip& run : runs) {
+        SCOPED_TRACE(run.clip.name);
+        ASSERT_FALSE(run.alone.empty());
+        for (const Deliveries& round : run.together) expect_same_deliveries(round, run.alone);
     }
 }
 
